Trimming a picture does far more pixel work than the answer needs. Finding the visible rectangle reads each pixel of the picture, including the filled middle that cannot move any side, and a picture that is kept whole is still painted into a second surface of the same size before it is written. Please make the cost follow the clear margins instead: the visible middle should not be read once the sides are known, and a whole picture should be written without a copy. The rectangles, the written pixels and the error message must stay as they are.

Today visibleRect walks the full grid, with y from 0 to h and x from 0 to w. For each pixel whose top byte is not zero it updates x0, x1, y0 and y1 through four min and max calls. The result is correct, but the cost is always w times h reads, and a drawing that fills its canvas pays the most because nearly all of its pixels also go through the four updates. Only the outermost visible pixels decide the rectangle, so most of that work cannot change anything.

writeTrimmed has a similar excess. When the kept rectangle is not empty, it always creates an ARGB32 surface of the kept size and paints the picture into it at -t.x, -t.y. When the Trim starts at 0, 0 and has the size of the picture, that surface is simply a second copy of the one the Pic already holds. The generator calls visibleRect and then writeTrimmed with the result, so a drawing that reaches its borders probably goes through the full scan and the full copy one after the other.

I want to search inwards from the borders instead. Clear rows are passed over from the top until y0 stops at a row with something visible, and then from the bottom until y1 does the same. Only the rows from y0 to y1 are then examined for the sides. In each of them firstVisible looks from the left no further than the current x0, and lastVisible looks from the right no further than the current x1. The sides can only move outwards, so a row that offers no improvement costs only the margin that is already known to be clear above it.

The obvious alternative is to search columns from the left and from the right, in the same way as the rows. I decide against it because the pixels are stored by row, so walking down a column jumps by stride for each read, which is unkind to the cache on a large picture. Narrowing x0 and x1 row by row gives the same two sides and keeps the reads sequential within a row. Another option is to keep the double loop and only skip pixels between x0 and x1, but that mixes the search for all four sides in one condition and is harder to read than two small helpers.

Take a picture of 40 by 30 pixels that is opaque everywhere. The present loop reads 1200 pixels and ends with x0 = 0, x1 = 39, y0 = 0 and y1 = 29. With the new search, one read settles the top row and one the bottom row. Row 0 then needs one read from the left and one from the right, and the remaining rows need none because x0 is already 0 and x1 is already 39. That makes four reads for the same four numbers.

The gain depends on the picture, and I should be honest about the other end. If the same 40 by 30 canvas shows only columns 10 to 14 of rows 5 to 9, nearly all of it is clear margin, and clear margin has to be read to know that it is clear. Both versions find x0 = 10, x1 = 14, y0 = 5 and y1 = 9, at about the same cost. The new search can look twice at the start of the first and last visible rows, once to find the row and once to find its left side, but no other pixel is read twice.

A picture with nothing visible needs care. There y0 runs to h and y1 stays at h - 1, because the bottom search only continues while y1 is greater than y0. The loop over the sides therefore does not run and x1 stays at -1, which is what signals an empty picture today. A transparent hole inside a drawing is harmless: its pixels lie between the two sides, so they could not have moved either of them.

For writeTrimmed I take a reference to the picture's own surface when the kept rectangle covers it, so the existing cairo_surface_destroy gives back that reference and the Pic keeps its surface. I compare with pic.w() and pic.h() rather than asking t.whole(), because whole() only compares the Trim with the size recorded in itself. Requiring a positive w and h keeps the one transparent pixel for an empty Trim. The comment about the surface being freed before the throw needs a small correction, since a shared surface is only released.

A test should pin the rectangle for an opaque picture, an empty one, a single visible pixel in each corner, and a slanted shape whose leftmost and rightmost pixels lie in different rows. It should also write a picture that is kept whole, read the PNG back and compare its pixels with the Pic, and then draw on that Pic again to show that its surface is still usable.

@@ -2,11 +2,33 @@
 #include "trim.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace img {
+
+namespace {
+
+// Both searches read a row of ARGB32 pixels. Alpha is the top byte, so even the faintest visible
+// pixel counts.
+
+// The first visible column left of `end`, or `end` when there is none.
+int firstVisible(const uint32_t* row, int end) {
+    int x = 0;
+    while (x < end && (row[x] >> 24) == 0) ++x;
+    return x;
+}
+
+// The last visible column right of `before` in a row `w` wide, or `before` when there is none.
+int lastVisible(const uint32_t* row, int w, int before) {
+    int x = w - 1;
+    while (x > before && (row[x] >> 24) == 0) --x;
+    return x;
+}
+
+}  // namespace
 
 // A picture is scanned for its visible rectangle, that part is written as a PNG, and the
 // rectangles are kept in a text list from which the full size and offset can be read back. The
@@ -17,19 +39,20 @@
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    // Starts inside out, so the first visible pixel sets all four sides; x1 still at -1 means none
-    // was found.
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-        for (int x = 0; x < w; ++x) {
-            // Alpha is the top byte of an ARGB32 pixel, so even the faintest visible one counts.
-            if ((row[x] >> 24) == 0) continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
+    const auto row = [data, stride](int y) {
+        return reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+    };
+    // Clear rows are passed over from the top and then from the bottom. When every row is clear,
+    // y0 ends at h, below y1, and the loop over the sides does not run.
+    int y0 = 0, y1 = h - 1;
+    while (y0 < h && firstVisible(row(y0), w) == w) ++y0;
+    while (y1 > y0 && firstVisible(row(y1), w) == w) --y1;
+    // The sides start inside out and only move outwards, so no row is read between the sides found
+    // above it; x1 still at -1 means no visible pixel was found.
+    int x0 = w, x1 = -1;
+    for (int y = y0; y <= y1; ++y) {
+        x0 = firstVisible(row(y), x0);
+        x1 = lastVisible(row(y), w, x1);
     }
     Trim t;
     t.width = w;
@@ -45,16 +68,22 @@
 }
 
 void writeTrimmed(const Pic& pic, const Trim& t, const std::string& path) {
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, t.w), std::max(1, t.h));
-    cairo_t* cr = cairo_create(out);
-    if (t.w > 0 && t.h > 0) {
+    const bool shows = t.w > 0 && t.h > 0;
+    // A picture kept whole is written from its own surface; the reference taken here is the one
+    // given back below.
+    const bool all = shows && t.x == 0 && t.y == 0 && t.w == pic.w() && t.h == pic.h();
+    cairo_surface_t* out =
+        all ? cairo_surface_reference(pic.surface())
+            : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, t.w), std::max(1, t.h));
+    if (shows && !all) {
+        cairo_t* cr = cairo_create(out);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(cr, pic.surface(), -t.x, -t.y);
         cairo_paint(cr);
+        cairo_destroy(cr);
     }
-    cairo_destroy(cr);
     cairo_surface_flush(out);
-    // The status is kept so that the surface is freed before the throw.
+    // The status is kept so that the surface is released before the throw.
     const cairo_status_t status = cairo_surface_write_to_png(out, path.c_str());
     cairo_surface_destroy(out);
     if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path);
